The tests for controls that take Tab try only plain Tab on a loaded control array element and in a window that waits to be activated again. Shift+Tab is part of the same promise, but it could break there unnoticed. Both cases should check Shift+Tab too, including the reported shift state. The array case should also check the typed character and the first element.

A control that takes Tab is promised both directions: its KeyDown gets vbKeyTab, with Shift mask 1 for Shift+Tab, its KeyPress gets character 9, and the focus stays. The control array test sends a single plain Tab to pic(1). Its handler ignores the Shift argument and stores only Index, so the test ends with indices equal to {1}. The test of the waiting window sends Key_Space and Key_Tab without modifiers and stores only KeyCode. A regression in the backward direction, or a wrong shift state, would pass both tests.

Shift+Tab deserves its own check because Qt normally delivers it as a different key, Key_Backtab, which has to be translated back to vbKeyTab plus the shift mask. An array element adds another step, since ControlArray forwards each event with Index in front. The waiting window matters because a key reaches its focus widget although the window is not the active one. So I prefer to extend these two tests rather than repeat the check on a lone picture box in an active window, which probably has its own test already.

In the array test I record Index together with Shift for each Tab, and Index together with KeyAscii for each typed character. After the plain Tab, pic(1) gets Shift+Tab and must still have the focus. Then a click moves the focus to pic(0), which gets Shift+Tab as well. The recorded tabs must be (1, 0), (1, vbShiftMask) and (0, vbShiftMask), and the typed characters 9 with indices 1, 1 and 0. Going to pic(0) shows that the index follows the element that has the focus, which a list holding only 1 cannot show. The old check on the index survives as the first pair.

In the window test the existing loop of raw Qt events stays, because it pins what happens when the window system hands over Space and Tab. For Shift+Tab I use SendKeyToWindow, which testing.h provides for this situation. Building a third QKeyEvent by hand would make the loop choose modifiers and text for a key whose translation the helper should already know. KeyDown now stores pairs, so today's {vbKeySpace, vbKeyTab} becomes (vbKeySpace, 0), (vbKeyTab, 0) and (vbKeyTab, vbShiftMask). This also checks that the two unmodified keys arrive with no shift state.

One edge case is a plain Tab that moves the focus before Shift+Tab is sent: the second key would then go to another widget and the failure would be hard to read. I therefore assert that Picture1 still has its window's focus between the two, while the final focus check covers the state after Shift+Tab. No new include is needed, since pairs, vectors and the test helpers are already in use. Only documented behaviour is expected, so both tests should hold with the platform as it stands.

@@ -97,16 +97,28 @@
     pic.Load(1);
     pic(1).Move(2000, 0, 1500, 1500);
     pic(1).Visible(true);
-    std::vector<int> indices;
-    pic.KeyDown = [&](int Index, int& KeyCode, int&) {
-        if (KeyCode == vb::vbKeyTab) indices.push_back(Index);
+    std::vector<std::pair<int, int>> tabs;    // Index and Shift of each Tab
+    std::vector<std::pair<int, int>> typed;   // Index and KeyAscii
+    pic.KeyDown = [&](int Index, int& KeyCode, int& Shift) {
+        if (KeyCode == vb::vbKeyTab) tabs.emplace_back(Index, Shift);
     };
+    pic.KeyPress = [&](int Index, int& KeyAscii) { typed.emplace_back(Index, KeyAscii); };
     vb::test::ShowAndActivate(f);
     vb::test::SendMouse(pic(1), MouseAction::Click, 1, 10, 10);
     ASSERT_EQ(Focus(), &pic(1));
     vb::test::SendKeyToFocus(vb::vbKeyTab);
     EXPECT_EQ(Focus(), &pic(1));
-    EXPECT_EQ(indices, std::vector<int>{1});
+    vb::test::SendKeyToFocus(vb::vbKeyTab, vb::vbShiftMask);
+    EXPECT_EQ(Focus(), &pic(1));
+    // The first element keeps Shift+Tab too, under its own index.
+    vb::test::SendMouse(pic(0), MouseAction::Click, 1, 10, 10);
+    ASSERT_EQ(Focus(), &pic(0));
+    vb::test::SendKeyToFocus(vb::vbKeyTab, vb::vbShiftMask);
+    EXPECT_EQ(Focus(), &pic(0));
+    const std::vector<std::pair<int, int>> wantTabs{{1, 0}, {1, vb::vbShiftMask}, {0, vb::vbShiftMask}};
+    EXPECT_EQ(tabs, wantTabs);
+    const std::vector<std::pair<int, int>> wantTyped{{1, 9}, {1, 9}, {0, 9}};
+    EXPECT_EQ(typed, wantTyped);
 }
 
 // After another window was active (a message box, closed again with no
@@ -118,8 +130,8 @@
     vb::CommandButton Command1{f, "Add"};
     Picture1.Move(0, 0, 3000, 2000);
     Command1.Move(0, 2200, 1200, 375);
-    std::vector<int> keys;
-    Picture1.KeyDown = [&](int& KeyCode, int&) { keys.push_back(KeyCode); };
+    std::vector<std::pair<int, int>> keys;
+    Picture1.KeyDown = [&](int& KeyCode, int& Shift) { keys.emplace_back(KeyCode, Shift); };
     Picture1.TakesTab(true);
     vb::test::ShowAndActivate(f);
     vb::test::SendMouse(Picture1, MouseAction::Click, 1, 10, 10);
@@ -138,7 +150,11 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\t");
         QApplication::sendEvent(windowFocus, &release);
     }
-    EXPECT_EQ(keys, (std::vector<int>{vb::vbKeySpace, vb::vbKeyTab}));
+    // Shift+Tab stays with the control as well.
+    ASSERT_EQ(Picture1.widget()->window()->focusWidget(), Picture1.widget());
+    vb::test::SendKeyToWindow(f, vb::vbKeyTab, vb::vbShiftMask);
+    const std::vector<std::pair<int, int>> want{{vb::vbKeySpace, 0}, {vb::vbKeyTab, 0}, {vb::vbKeyTab, vb::vbShiftMask}};
+    EXPECT_EQ(keys, want);
     EXPECT_EQ(Picture1.widget()->window()->focusWidget(), Picture1.widget());
 }
 
